The model fuzz target can read an input into one part of the tree, such as an array element, the nested node or the node array. However, what was stored is then sent out and back in only as a whole tree. A part written and read by itself is therefore never checked for coming back unchanged. The target should check that too, including that the rest of the receiving tree stays untouched.

The input's mode byte chooses `target`, which decides whether `t.node`, `t.values`, `t.inner` or `t.parts` does the reading, and `partIndex` narrows `t.values` to one element. After the read, that choice is forgotten: `roundTrip(t, true)` receives only the tree. Reading through a single part is thus fuzzed on the way in, but no invariant covers a single part on the way out and back. An index applied wrongly when one element is encoded or stored would pass unnoticed, because a whole-tree trip never asks for one element at the top level.

The new check needs the same part in a second, fresh tree, so the choice of part has to work for any `Tree`. I move it into `partOf`, and both the reading code and the new `roundTripPart` use it, so the two cannot disagree about what a target number means. Looking up the counterpart with `getChildPart` and the part's id would also be possible, but then the check would lean on id assignment, which is not what it is about. `partIndex` stays `index` for target 1 and `ModelPartIndex_All` for the others.

For the comparison I take the image of the fresh tree before the store and copy the stored piece over it at the same offset. That gives the exact image the fresh tree should have afterwards. Comparing only the piece would be simpler, but it would miss a store that also writes a neighbouring element. The return read is forced, as in the text trip, so the comparison with the old value cannot skip the store.

Take a mode byte of 0x04 and a second byte of 2. The target is 1 and the index is 2, so element 2 of `values` reads the body. If that stores 7, the present code only passes the tree to `roundTrip`. With `roundTripPart`, element 2 goes out alone, and the fresh tree must then hold 7 in that element's byte and its initial contents everywhere else. A value landing in element 0 aborts with a message. With a second byte of 9, `values` has only four elements and `getMemory` returns null for that index, so the function returns early and expects nothing from the serialization.

Target 0 is left out, since its part is the whole tree and `roundTrip` already takes that way. For the nested node and the node array, the piece includes the padding between children. The copy carries the padding along, and it is probably zero in both trees because nothing but the children's values should be written. No mode bit gains a new meaning, so existing corpus inputs still select the same part and read it the same way. Seeds worth having are one element, the full array through 0xFF, an index past the end, and targets 2 and 3.

@@ -45,6 +45,32 @@
     back.node.deserialize(in, ModelPartIndex_All, nullptr, true);
 }
 
+// The part an input selects: the whole tree, the element array, the nested node or
+// the node array.
+ModelPart& partOf(Tree& t, UINT32 target) {
+    if (target == 1) return t.values;
+    if (target == 2) return t.inner;
+    if (target == 3) return t.parts;
+    return t.node;
+}
+
+// One part goes out and back in by itself through the holder form; the tree that
+// takes it changes in that part's piece of the image and nowhere else.
+void roundTripPart(Tree& t, UINT32 target, UINT32 index) {
+    ModelPart& part = partOf(t, target);
+    auto const* piece = static_cast<UINT8 const*>(part.getMemory(index));
+    if (!piece) return; // the index names no element
+    Tree back;
+    std::vector<UINT8> expected = imageOf(back);
+    std::memcpy(expected.data() + (piece - t.image), piece, part.getMemorySize(index));
+    MemoryHolder out(EvtSrv_tollan::EventPayloadSizeDefault);
+    check(part.serialize(out, index) == ModelResult_Done, "holder form of one part out failed");
+    out.rewind();
+    check(partOf(back, target).deserialize(out, index, nullptr, true) == ModelResult_Done,
+          "holder form of one part does not read back");
+    check(imageOf(back) == expected, "holder form of one part changed the values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,16 +89,8 @@
     UINT32 const index = data[1] == 0xFF ? ModelPartIndex_All : data[1];
 
     Tree t;
-    ModelPart* part = &t.node;
-    UINT32 partIndex = ModelPartIndex_All;
-    if (target == 1) {
-        part = &t.values;
-        partIndex = index;
-    } else if (target == 2) {
-        part = &t.inner;
-    } else if (target == 3) {
-        part = &t.parts;
-    }
+    ModelPart* part = &partOf(t, target);
+    UINT32 const partIndex = target == 1 ? index : ModelPartIndex_All;
 
     if (mode & 2) {
         std::istringstream in(std::string(reinterpret_cast<char const*>(body), n));
@@ -91,5 +109,6 @@
     auto const* name = static_cast<UINT8 const*>(t.name.getMemory(ModelPartIndex_All));
     check(name && name[8] == 0, "a stored name lost its terminator");
     roundTrip(t, true);
+    if (target != 0) roundTripPart(t, target, partIndex);
     return 0;
 }
